Saving to a path that is a symbolic link currently turns the link into a regular file, and the workbook it pointed to keeps its old content. Someone who links to a workbook in a shared or synchronised folder ends up with two diverging copies and gets no warning.

A save through a link should update the file behind it and leave the link in place, including when that file does not exist yet. If the links cannot be resolved, for example because they form a loop, the save should fail with a message. A failed replacement should name the actual file. Saves to ordinary paths should stay the same.

The fault comes from how the destination is named. Today `destName` is built from `info.absoluteFilePath()`, which makes the path absolute but does not look behind a symbolic link. That name then goes to `::rename` as the second argument. POSIX `rename` does not follow a link there: it replaces the directory entry itself. So the link disappears, a regular file takes its place, and the call still counts as a success.

Take `/home/u/book.xlsx` as a link to `/data/team/book.xlsx`. Under the present lines, `dir` is `/home/u`, the temporary file is something like `/home/u/.book.xlsx.Ab12Cd`, and `destName` is `/home/u/book.xlsx`. After the rename, `/home/u/book.xlsx` is a regular file with the new content, while `/data/team/book.xlsx` still holds the old content. Anyone who opens the team copy sees stale data, and the user has no hint that the two have parted.

The tempting shortcut is to let the writer write straight through the link. I reject it because it gives up what this function is for: a failure halfway would damage the existing file. The other half-measure is to change only `destName`. That would leave the temporary file in the link's folder, which may be on another file system than the target, and `rename` then fails with `EXDEV`. The link therefore has to be resolved before `dir` is computed, so that the folder, the temporary name and the destination all come from the same `target`.

For the resolution itself, `canonicalFilePath()` does most of the work: if a file exists behind the link, it resolves the complete chain in one call. It returns an empty string when the file does not exist, though, so it is not enough alone. A link to a workbook that has not been created yet is a legitimate case, and an ordinary open with `O_CREAT` creates the file behind such a link. For that case I follow the links one at a time with `symLinkTarget()` until the path is no longer a link.

Relative links need some care in that loop. Qt completes a relative link target with the folder of the link and then cleans up `..` as text. Suppose `/home/u/docs` is itself a link to `/data/a/b`, and `book.xlsx` in it is a dangling link to `../x.xlsx`. Textual cleaning gives `/home/u/x.xlsx`, but the kernel means `/data/a/x.xlsx`. Taking the canonical path of the link's folder first, and asking for the link target from there, gives the kernel's answer. The folder can be canonicalised even when the target is missing, because the link exists inside it.

A loop must end somewhere. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, `canonicalFilePath()` is empty at every step and the path is always still a link. I stop once 40 links have been followed and the path is still a link, which is the limit Linux uses for path lookup. The save then returns false with a message that contains the path the caller passed. Under the present lines, saving to `a.xlsx` replaces that link with a regular file, so this is a change in outcome. It is the right one, since no file can be identified as the one to update. An empty folder or an empty link target gets the same message, which covers a link that vanishes while it is being read.

Ordinary paths must not notice any of this. When the path is not a link, the loop body never runs and `target` is a plain copy of `info`. Its `absoluteDir()`, `fileName()` and `absoluteFilePath()` are then the values used now. I deliberately do not canonicalise in that case, because a link higher up in the folder part is already followed by the system and needs no help.

The messages follow from the same choice. The missing-folder check works on `dir`, so for a dangling link it reports the folder where the file would have to go, which is the useful one. The message for a failed rename takes `target.filePath()` in place of `path`. For an ordinary path that is the same string, and for a link it names the file that could not be replaced. A path that is a folder is already turned away just above, before any link is followed, so that message keeps the name the caller gave.

One consequence is worth accepting openly. If the folder behind the link is not writable, creating the temporary file there fails and the save fails, although the present code succeeds by overwriting the link in the user's own folder. That success is the very fault being fixed. Permissions need no separate treatment: `copyPermissions` receives the new `destName`, so the replaced file's own mode should carry over, and a newly created file should get the umask default.

The callers in the workbook code pass a path, a writer lambda or function, and an error pointer, and the signature does not change. The writer still receives the name of the temporary file, only in a different folder when a link is involved. I still have to check that no writer derives anything from that folder, but it is unlikely.

Tests should work in a temporary directory with two subfolders. One saves through a link to an existing file and checks that the link is still a link, that the target has the new content, and that neither folder keeps a temporary file. A second uses a dangling relative link and expects the target to be created. A third builds the two-link loop and expects false, a non-empty message, and both links intact. A last one saves to a plain path and checks that the file is replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by letting a caller-supplied writer fill a hidden temporary sibling, flushing it
  * with fsync, giving it the permissions of the file it replaces (or the umask default), and
- * renaming it over the destination. The steps run in that order: path checks, temporary file,
- * writer, sync, permissions, rename. Any failure returns false with a message in *error. The
+ * renaming it over the destination. If the path is a symbolic link, the destination is the file
+ * behind the link, and the link stays. The steps run in that order: path checks, links, temporary
+ * file, writer, sync, permissions, rename. Any failure returns false with a message in *error. The
  * QTemporaryFile then deletes the temporary file, unless the rename already succeeded.
  */
 #include "atomicsave.h"
@@ -63,6 +64,36 @@
     ::chmod(to.constData(), 0666 & ~mask);
 }
 
+// How many links in a row are followed before they count as a loop. Linux uses the same limit.
+constexpr int maxLinkHops = 40;
+
+// Finds the file that a save to named has to replace. rename() does not follow a symbolic link in
+// its second argument but replaces the link itself, so links are followed here. A path that is not
+// a link comes back unchanged.
+bool followLinks(const QFileInfo &named, QFileInfo *target, QString *error)
+{
+    *target = named;
+    for (int hops = 0; target->isSymLink(); ++hops) {
+        // If a file exists behind the link, this resolves the whole chain at once.
+        const QString existing = target->canonicalFilePath();
+        if (!existing.isEmpty()) {
+            target->setFile(existing);
+            return true;
+        }
+        // The link dangles or is part of a loop, so go on by a single link. Its folder is made
+        // canonical first because Qt removes ".." from a relative link target as text, which goes
+        // wrong if the folder is reached through a link itself.
+        const QString folder = target->absoluteDir().canonicalPath();
+        const QString next = QFileInfo(QDir(folder), target->fileName()).symLinkTarget();
+        if (hops == maxLinkHops || folder.isEmpty() || next.isEmpty()) {
+            *error = u"无法解析符号链接：%1"_s.arg(QDir::toNativeSeparators(named.filePath()));
+            return false;
+        }
+        target->setFile(next);
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveAtomically(const QString &path, const TempFileWriter &write, QString *error)
@@ -76,26 +107,32 @@
         *error = u"“%1”是一个文件夹"_s.arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const QDir dir = info.absoluteDir();
+    // target is the file to replace; it differs from info only if path is a symbolic link. It has
+    // to be known before the folder, because the temporary file goes next to it.
+    QFileInfo target;
+    if (!followLinks(info, &target, error))
+        return false;
+    const QDir dir = target.absoluteDir();
     if (!dir.exists()) {
         *error = u"文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(dir.path()));
         return false;
     }
     // The template keeps the temporary file in the destination's folder, hidden by a leading dot;
-    // QTemporaryFile replaces XXXXXX.
-    QTemporaryFile temp(dir.filePath(u".%1.XXXXXX"_s.arg(info.fileName())));
+    // QTemporaryFile replaces XXXXXX. The folder of a link would not do, since it can be on another
+    // file system than the file behind the link, and rename does not work across file systems.
+    QTemporaryFile temp(dir.filePath(u".%1.XXXXXX"_s.arg(target.fileName())));
     if (!temp.open()) {
         *error = u"无法在文件夹 %1 中创建文件：%2"_s.arg(QDir::toNativeSeparators(dir.path()), temp.errorString());
         return false;
     }
     temp.close();
     const QByteArray tempName = QFile::encodeName(temp.fileName());
-    const QByteArray destName = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray destName = QFile::encodeName(target.absoluteFilePath());
     if (!write(temp.fileName(), error) || !syncToDisk(tempName, error))
         return false;
     copyPermissions(destName, tempName);
     if (::rename(tempName.constData(), destName.constData()) != 0) {
-        *error = u"无法替换文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), systemError());
+        *error = u"无法替换文件 %1：%2"_s.arg(QDir::toNativeSeparators(target.filePath()), systemError());
         return false;
     }
     // Auto-removal is turned off only after a successful rename, since the temporary name now is
